A batch of four or more kills shows the same MULTIL_KILL text whatever its size, although its bonus grows with the count. Let a localization supply a MULTIL_KILL_COUNT text whose {0} becomes the number of kills, so players see why the points differ. Localizations without that key keep today's text.

When MultilKill is 4 or more, the flush sets first to the localized MULTIL_KILL text and computes the bonus as the row's points times MultilKill. The points therefore depend on the size of the batch, but the text does not. With a row that pays 10, four kills give a bonus of 40 and seven give 70, and both batches carry the same words. The count is already at hand in this branch and is simply not used for the text.

The simplest answer is to append " x" and the number to the MULTIL_KILL text. I decide against it because it changes the text for every existing localization and fixes the word order in code. Instead I look for a second key, MULTIL_KILL_COUNT, with hud::HasText, and replace each {0} in its text with the count. The HasText check matters because hud::Text returns the key itself when it has no text, so without the check players would read the raw key. The lookup and the replacement go into a helper, MultilKillText, beside PointsOf, and the branch passes MultilKill to it. The bonus calculation stays as it is.

Take five kills, with MULTIL_KILL localized as "Multi kill" and MULTIL_KILL_COUNT as "Multi kill x{0}". At present first becomes "Multi kill"; with the new lines it becomes "Multi kill x5", while the bonus for a row paying 10 is 50 in both cases. If the localization lacks MULTIL_KILL_COUNT, first is still "Multi kill". A MULTIL_KILL_COUNT text without {0} is used as written. A text with {0} in two places gets the number in both, and the search resumes after the inserted digits, so the loop always ends.

A test should pin down the fallback without the new key, the substitution at exactly four kills and at a larger count, and the unchanged bonus. It should also check that three kills still give the TRIPLE_KILL text when MULTIL_KILL_COUNT is localized. The new key still has to be added to the localization data before players see the number.

@@ -35,6 +35,21 @@
     const BattlePointCfg* row = Row(type);
     // A missing row counts as 0, so the kill text still appears and only the bonus is lost.
     return row ? row->Point : 0;
+}
+// The text for four or more kills. A localization may define MULTIL_KILL_COUNT, in which each
+// "{0}" stands for the number of kills; without that key the plain MULTIL_KILL text is used.
+std::string MultilKillText(int kills) {
+    // Text would return the key itself when it has no localized text, so ask first.
+    if (!hud::HasText("MULTIL_KILL_COUNT")) return hud::Text("MULTIL_KILL");
+    std::string text = hud::Text("MULTIL_KILL_COUNT");
+    const std::string slot = "{0}";
+    const std::string count = std::to_string(kills);
+    auto at = text.find(slot);
+    while (at != std::string::npos) {
+        text.replace(at, slot.size(), count);
+        at = text.find(slot, at + count.size());
+    }
+    return text;
 }
 }  // namespace
 
@@ -78,7 +93,7 @@
         int bonus = 0;
         std::string first;
         if (MultilKill >= 4) {
-            first = hud::Text("MULTIL_KILL");
+            first = MultilKillText(MultilKill);
             // Only this tier grows with the count: if the row pays 10, five kills give 50, while
             // the double and triple bonuses are flat.
             bonus = PointsOf(BattlePointType::MULTIL_KILL) * MultilKill;
